On Windows, a string in the registry can be stored without its terminating zero, because the program that wrote it decides that. We pass such data on as it stands, although `RegistryValue` promises the terminator, so a reader that relies on it can lose the last character or run past the end. Strings and string lists should come back properly terminated, both when enumerating values and when reading one by name. A named string that does not fit the buffer together with its terminator should count as not fitting. Other value types and the reported key figures stay as they are.

`RegistryValue` in registry.h says that the data of a string value includes its terminating zero byte. On Windows nothing enforces that. The registry keeps the bytes and the length that the writer passed, and a writer that passes the length of the text without its zero leaves an unterminated string behind. The ANSI read functions return such a value with status `ERROR_SUCCESS`, so the present code has no sign that anything is wrong.

Both reads have the gap for the same reason: they throw away the one fact that would reveal it. `EnumValue` passes `nullptr` for the type argument of `RegEnumValueA`, then assigns `dataLength` bytes to `value.data`. `ReadValue` passes `nullptr` for the type to `RegQueryValueExA`, then copies `length` bytes into the caller's buffer. Without the type, neither can tell a string that lacks its zero from a number whose last byte happens not to be zero.

Take a `REG_SZ` value whose five stored bytes are COM12 with no zero. Today `EnumValue` returns data of size 5. A reader that trusts the promise and drops the last byte gets COM1, which is a plausible port and therefore worse than an obvious failure. With the terminator restored, the data has size 6, and dropping the last byte gives COM12. A value stored with its zero already has size 6 and must stay at 6.

I could leave this to the callers, but they receive only a name and bytes, not the type, so they would have to guess. Port discovery and the option checks both enumerate through this interface, and each would need its own guess. The Windows layer is the only place that can know the type, so the repair belongs here. `RegGetValueA` terminates strings by itself, but it reads by name and does not enumerate, so it would cover only one of the two paths and leave two different mechanisms for one rule.

So I want one small helper, `TerminateStrings`, that takes the type and the bytes and appends whatever is missing, with `TerminatorLength` saying how many zeros each type needs. `REG_SZ` and `REG_EXPAND_SZ` need one, `REG_MULTI_SZ` needs two, and every other type needs none. The helper counts the zeros already at the end, up to the number wanted, and grows the vector by the difference. `resize` fills new elements with zero, so no separate write is needed. A string with several trailing zeros is left alone, because I only add bytes and never trim them.

String lists deserve some care. A list ends with the zero of its last string and one more for the list itself. The nine bytes of COM3, a zero and COM4 therefore become eleven, and the same list stored with a single final zero grows from ten bytes to eleven. An empty list can legitimately be stored as one lone zero byte. Plain counting would turn that into two, so the helper returns early for this case and a complete value comes back unchanged.

In `EnumValue` the repair happens after a successful read, on the vector that already holds the data. I shrink `data` to `dataLength` first, because the vector is as large as its capacity figure and its tail is not part of the value. Appending afterwards means the read buffer needs no spare byte, and an unterminated string that fills the buffer exactly is still handled. `value.data` then takes `data.size()` bytes instead of `dataLength`. The name is untouched, since `nameLength` describes it separately.

`ReadValue` has one more question to answer, because its buffer belongs to the caller and has a fixed size. With a six-byte buffer, the unterminated COM12 gives `size` 5 today and will give 6. With a five-byte buffer, today's call succeeds with `size` 5. Once the zero counts, the value needs six bytes, so the call returns false. I prefer that to handing over an unterminated string: the same text stored with its zero needs six bytes as well and is already refused by a five-byte buffer.

The interface also promises that the caller's buffer stays untouched on failure. The function already reads into `copy`, so I terminate the string there and check the final size before anything reaches `buffer`. The existing check on `status` and `length` stays in front of that, so `copy` is never resized to a length that was not really read. An empty buffer can still receive a value of zero bytes that is not a string, while an empty string now needs room for its zero.

`QueryInfo` should keep reporting what the system reports. `longestValueDataLength` describes the longest stored data, and the system does not say which type that value has, so adding a byte or two would be a guess and would change the figure for keys that are perfectly in order. The consequence is that a repaired string can be slightly longer than this figure, and a short comment there should say so for anyone who sizes a buffer from it.

Tests should write values with an explicit length that leaves the zero out, then check that both reads return it. They should also pin down that a terminated string, a lone-zero list and a four-byte number come back byte for byte, and that a buffer one byte too small for the terminator yields false and keeps its contents. Callers that already cope with a missing zero should probably notice no difference, because properly stored strings have always reached them with one.

@@ -12,6 +12,35 @@
 
 // Port names and their value names are short; most values fit at once.
 constexpr DWORD kFirstBufferSize = 100;
+
+// How many zero bytes end complete data of this type: one for a string, two
+// for a list of strings (the last string's own and the list's), none for
+// anything that is not text.
+std::size_t TerminatorLength(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      return 1;
+    case REG_MULTI_SZ:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Appends the zero bytes that string data needs and lacks. The registry keeps
+// a value just as its writer passed it, and a writer may leave the terminator
+// out; whoever reads the data counts on it. Other types stay as they are.
+void TerminateStrings(DWORD type, std::vector<BYTE>& data) {
+  // An empty list may be stored as the list's own zero alone; it is complete.
+  if (type == REG_MULTI_SZ && data.size() == 1 && data[0] == 0) return;
+  const std::size_t wanted = TerminatorLength(type);
+  std::size_t present = 0;
+  while (present < wanted && present < data.size() && data[data.size() - 1 - present] == 0) {
+    ++present;
+  }
+  data.resize(data.size() + (wanted - present));
+}
 
 class Win32RegistryKey : public RegistryKey {
  public:
@@ -30,6 +59,8 @@
     if (status != ERROR_SUCCESS) return false;
     info.valueCount = values;
     info.longestValueNameLength = longestName;
+    // The length as stored: a string that lacks its terminator in the registry
+    // can read longer than this, by the zero bytes TerminateStrings appends.
     info.longestValueDataLength = longestData;
     return true;
   }
@@ -45,11 +76,16 @@
       std::vector<BYTE> data(dataCapacity);
       DWORD nameLength = nameCapacity + 1;
       DWORD dataLength = dataCapacity;
-      LONG status = RegEnumValueA(m_key, index, name.data(), &nameLength, nullptr, nullptr,
+      DWORD type = REG_NONE;
+      LONG status = RegEnumValueA(m_key, index, name.data(), &nameLength, nullptr, &type,
                                   data.data(), &dataLength);
       if (status == ERROR_SUCCESS) {
         value.name.assign(name.data(), nameLength);
-        value.data.assign(reinterpret_cast<const char*>(data.data()), dataLength);
+        // Cut the buffer down to the value first, so that the terminator
+        // follows the data and not the unused rest.
+        data.resize(dataLength);
+        TerminateStrings(type, data);
+        value.data.assign(reinterpret_cast<const char*>(data.data()), data.size());
         return true;
       }
       if (status != ERROR_MORE_DATA) return false;
@@ -67,10 +103,16 @@
     // the buffer, and the caller's must stay as it was.
     std::vector<BYTE> copy(std::max<std::size_t>(buffer.size(), 1));
     DWORD length = static_cast<DWORD>(buffer.size());
-    LONG status = RegQueryValueExA(m_key, name.c_str(), nullptr, nullptr, copy.data(), &length);
+    DWORD type = REG_NONE;
+    LONG status = RegQueryValueExA(m_key, name.c_str(), nullptr, &type, copy.data(), &length);
     if (status != ERROR_SUCCESS || length > buffer.size()) return false;
-    std::copy_n(copy.begin(), length, buffer.begin());
-    size = length;
+    copy.resize(length);
+    TerminateStrings(type, copy);
+    // A string fits only together with its terminator; without one the caller
+    // could run past its end.
+    if (copy.size() > buffer.size()) return false;
+    std::copy(copy.begin(), copy.end(), buffer.begin());
+    size = copy.size();
     return true;
   }
 
